The update check repeats itself. StartAppCast and CheckNow both spell out the feed condition. A StartAppCast request with a reason other than -1 runs the permission and feed checks twice. CompareVersions mixes reading the numbers of a version with padding the shorter one, so its ordering rule is hard to see.

Simplify this so that the feed condition is written once, such a request asks the permission function once, and reading a version is separate from comparing two. Outcomes, the order of the checks and version ordering must stay as they are.

StartAppCast starts with two guards: it returns kNotAllowed when Allowed() is false, and kNoFeed when m_feed is invalid or m_fetch is empty. CheckNow starts with the same two guards in the same order. When the reason is not -1, StartAppCast passes its own guards and then calls CheckNow, which tests the same things again. The permission function is therefore called twice for one request, and the second answer decides whether the fetch happens. That is harmless with a plain preference lookup, but it makes the reader wonder whether the second check is there for a reason.

Only the reason -1 path needs guards inside StartAppCast, because it never reaches CheckNow. I therefore turn the branch around. Any other reason goes straight to CheckNow, which does its own checks, and the rest of the function deals only with the start-up's request. A refused request still gets kNotAllowed before kNoFeed is considered, since both functions test permission first. The start-up code calls StartAppCast(-1), so it stays on the path that sets m_pending and returns kNoted without fetching.

The -1 path and CheckNow still share the feed condition. I give it a name, CanFetch, in an unnamed namespace, and pass it the URL and the fetch function. A private member that covers both guards would be slightly tidier, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private Allowed() either, so the permission test stays as a one-line guard in each function. CHmAutoUpdateManager::Fetch is a public type, so the helper can name it.

CompareVersions has a different problem. It splits both strings, and its number lambda then does two jobs: it returns 0 for an index past the end of the list, and otherwise it parses the leading digits of the part. The loop runs to the longer of the two sizes and compares the numbers pairwise. The rule behind this is simple, namely that versions are ordered by their numbers from left to right and missing parts count as zero. The index handling hides that rule.

I separate the two steps. VersionNumbers turns one version string into a std::vector of long long and drops the zeros at its end. CompareVersions then compares two vectors with the standard operators, which already order lexicographically. The padding disappears, because "2" and "2.0" become the same vector before any comparison takes place.

Dropping the final zeros is only correct if it gives the same order as padding with zeros. The parsed numbers are never negative, because only leading digits are passed to toLongLong(). If one vector is a proper prefix of the other, the longer one ends in a nonzero, hence positive, number. Padding would have found the shorter version smaller at that position at the latest, and lexicographical order also puts the prefix first. If neither is a prefix of the other, the first differing element decides in both schemes. Zeros inside a version are kept, so "2.0.1" becomes {2, 0, 1} and still ranks above "2".

Take "1.9.5" against "1.10". The present loop finds 1 and 1 at index 0, then 9 and 10 at index 1, and returns -1. With the new lines the vectors are {1, 9, 5} and {1, 10}. They are unequal and the first is smaller at its second element, so the result is again -1. The extra 5 plays no part in either case.

Take "2" against "2.0.0" as the second example. Today the loop makes three passes, the lambda supplies 0 for the two missing parts on the left, and the function returns 0 after the loop. With the new lines both strings reduce to {2}, the equality test succeeds and the result is 0. An empty string splits into one empty part, which reads as 0 and leaves an empty vector. It therefore equals "0" and is below "1.0", as it is now. This matters because StartAppCast passes an empty QString as the running version.

The parsing expression moves over as it stands, including isDigit(), left() and toLongLong(). A part without leading digits still gives 0, and "3.4b2" still equals "3.4", so the comment that explains this moves with the code. A digit run too long for a long long is still handled by the same toLongLong() call. I considered QVersionNumber, but it has its own rules for suffixes and for trailing zeros, so using it would risk changing results in a task that is meant to keep them.

The std::max call goes away with the loop, so the <algorithm> include is replaced by <vector>. As far as I can tell nothing else in this code needs <algorithm>, and a build will confirm that. The vectors are allocated anew for each comparison, but the present code already splits both strings into lists every time, and an update feed is probably short enough for this not to matter.

The existing tests already check that StartAppCast(-1) returns kNotAllowed, kNoFeed and kNoted, and that CheckNow calls "1.9.5" outdated and "1.10" up to date. They should pass untouched. Useful additions would be comparisons of "2.0.1" with "2" in both directions, of "2" with "2.0.0", and of an empty string with "0". A further test could call StartAppCast with a reason of 0 and a permission function that counts its calls, and expect a count of one. That count is the only difference a caller can observe.

@@ -9,7 +9,35 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether there is a feed address and something to fetch it with.
+bool CanFetch(const QUrl& feed, const CHmAutoUpdateManager::Fetch& fetch)
+{
+    return feed.isValid() && fetch;
+}
+
+// The numbers of a dotted version. Zeros at the end are dropped, so "2" and "2.0" give the same
+// numbers and a longer list always means a higher version than its own beginning.
+std::vector<long long> VersionNumbers(const QString& version)
+{
+    std::vector<long long> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        int digits = 0;
+        while (digits < part.size() && part[digits].isDigit())
+            ++digits;
+        // A part without leading digits gives 0. "4b2" reads as 4, so "3.4b2" equals "3.4".
+        numbers.push_back(part.left(digits).toLongLong());
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+} // namespace
 
 void CHmAutoUpdateManager::SetFeed(QUrl feed, Fetch fetch)
 {
@@ -19,24 +47,25 @@
 
 CHmAutoUpdateManager::Outcome CHmAutoUpdateManager::StartAppCast(int reason)
 {
+    if (reason != -1) {
+        // CheckNow makes the permission and feed checks itself.
+        QString newest;
+        return CheckNow(QString(), newest);
+    }
     if (!Allowed())
         return kNotAllowed;
-    if (!m_feed.isValid() || !m_fetch)
+    if (!CanFetch(m_feed, m_fetch))
         return kNoFeed;
-    if (reason == -1) {
-        // A program that starts does not call out unasked.
-        m_pending = true;
-        return kNoted;
-    }
-    QString newest;
-    return CheckNow(QString(), newest);
+    // A program that starts does not call out unasked.
+    m_pending = true;
+    return kNoted;
 }
 
 CHmAutoUpdateManager::Outcome CHmAutoUpdateManager::CheckNow(const QString& runningVersion, QString& newest)
 {
     if (!Allowed())
         return kNotAllowed;
-    if (!m_feed.isValid() || !m_fetch)
+    if (!CanFetch(m_feed, m_fetch))
         return kNoFeed;
     // Cleared before the fetch, so a failed fetch also uses up the noted start-up request.
     m_pending = false;
@@ -81,25 +110,11 @@
 
 int CHmAutoUpdateManager::CompareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
-    auto number = [](const QStringList& parts, int i) {
-        if (i >= parts.size())
-            return 0LL;
-        const QString& part = parts[i];
-        int digits = 0;
-        while (digits < part.size() && part[digits].isDigit())
-            ++digits;
-        // A part without leading digits gives 0. "4b2" reads as 4, so "3.4b2" equals "3.4".
-        return part.left(digits).toLongLong();
-    };
-    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const long long x = number(left, i);
-        const long long y = number(right, i);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    const std::vector<long long> left = VersionNumbers(a);
+    const std::vector<long long> right = VersionNumbers(b);
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 CHmAutoUpdateManager& GetHmAutoUpdateManager()
